When a collection hands over an item that cannot be read as the expected record, the load stops with the "Failed get Item for element" message. The line number in that message is always the same one inside the shared record walk, whichever table was loading. A bad company, a bad location and a bad area code at the same position therefore give identical texts. The line should lead to the loader concerned, as it does when a collection cannot be created, and should tell a bad state from a bad area code. Only the line number in this message may change.

ForEachRecord is the one walk over a loaded collection, and its throw for an item that does not answer the wanted interface formats Msg::FailedGetItem with the position, kSourceName and __LINE__. Since __LINE__ stands in the body of the template, it expands to the line of that throw statement for every instantiation. The message is therefore the same for any collection, apart from the position.

The comment above CreateList shows that this was already thought about for the creation step: there `line` comes from the caller, so that the message points to the loader and not to a shared template. The record walk breaks that same rule. It matters most for LoadAll, which runs eight loads in sequence, because a TextError that comes out of it says that some element was bad but gives no hint of the table.

Take a states collection whose third item is not an IState, and a locations collection whose third item is not an ILocation. Under the present lines both loads throw "Failed get Item for element 2." followed by kSourceName and the line of the throw in ForEachRecord, so the two texts are equal character for character. Under the new lines the element is still 2 and the source is still kSourceName, but the first text carries a line in LoadStates and the second a line in LoadLocations.

The remedy is to give ForEachRecord an int `line` parameter and use it in the throw. ReadRows already receives a `line` from its caller, so it only has to hand it on, and each vocabulary loader gets its own number without any change to its call. A creation failure and a bad item in one vocabulary then share a line, which does no harm because their message formats differ. LoadStates and LoadLocations call the walk directly, so they pass __LINE__ themselves.

The area codes need a little more care, because AreaCodes is a nested walk that runs while a state is being visited. If it used __LINE__ in its own body, the line would at least be unique to it, but it would name a helper and not the loader, against the rule that I want to hold throughout. If it received the line of the outer walk, a bad area code at position 0 would read exactly like a bad state at position 0. So AreaCodes takes a `line` too, and LoadStates passes the __LINE__ of the AreaCodes call, which is a different source line from the one that starts the walk over the states. The comment at that call says why, so that nobody later replaces it with a shared constant.

I considered std::source_location as a defaulted parameter, but in the vocabulary path it would capture the call inside ReadRows, which is again a shared template, so the value would still have to be passed through by hand. Putting the table's name into the text would be friendlier, but the format of FailedGetItem takes only a position, a source and a line, and it belongs to the common message table. Catching the error in each loader and throwing it again would repeat code for a value that one int can carry.

Nothing else about the walk changes. The same items are rejected, the exception is still a TextError, and the position is still counted from 0. For an area code, that position is still the one within the areas of its state, so the message does not say which state it was. Failed calls that go through ThrowIfFailed carry no line from here and stay as they are. The helpers affected sit in the anonymous namespace, so their new parameters do not reach any other file.

A test should not pin actual line numbers, since they move with every change to the source. It should load two tables whose collections each hold a foreign object at the same position and check that both messages name that position but differ as whole texts. A second case should compare a bad state at position 0 with a bad area code at position 0 of a good state, because passing one line for both walks would break exactly that.

@@ -15,8 +15,9 @@
 
 constexpr const char* kSourceName = "TextParsing";
 
-// `line` comes from the caller, so the message points to the loader that asked for the collection
-// and not to this shared template.
+// Here and in the helpers below, `line` comes from the loader that runs the load, so a message
+// points to that loader and not to the shared code that throws it. A helper passes on the `line`
+// it was given and never its own __LINE__.
 template <class List>
 ComPtr<List> CreateList(const CLSID& clsid, const char* createText, int line) {
   ComPtr<List> list;
@@ -27,9 +28,11 @@
   return list;
 }
 
-// The record at each position of a loaded collection, as interface Record.
+// The record at each position of a loaded collection, as interface Record. An item that does not
+// offer Record ends the walk with a message of its position and `line`; the position alone would
+// not tell which collection held it.
 template <class Record, class List, class Visit>
-void ForEachRecord(List& list, Visit&& visit) {
+void ForEachRecord(List& list, int line, Visit&& visit) {
   // Positions run from 0 to count - 1; an empty collection makes no visit and is no error.
   LONG count = 0;
   ThrowIfFailed(list.get_Count(&count));
@@ -37,7 +40,7 @@
     Variant item;
     ThrowIfFailed(list.Item(Variant(i), &item));
     ComPtr<Record> record = QueryTo<Record>(item.pdispVal());
-    if (!record) throw TextError(MessageText(Msg::FailedGetItem, static_cast<int>(i), kSourceName, __LINE__));
+    if (!record) throw TextError(MessageText(Msg::FailedGetItem, static_cast<int>(i), kSourceName, line));
     // The reference holds only during the visit, as `record` is released at the end of each turn:
     // a visitor must copy out what it keeps.
     visit(*record.Get());
@@ -49,7 +52,7 @@
   auto list = CreateList<List>(clsid, createText, line);
   ThrowIfFailed(list->Init());
   std::vector<ReferenceRow> rows;
-  ForEachRecord<Record>(*list.Get(), [&](Record& record) {
+  ForEachRecord<Record>(*list.Get(), line, [&](Record& record) {
     ReferenceRow row;
     Bstr name;
     ThrowIfFailed(record.get_Id(&row.id));
@@ -65,14 +68,16 @@
 }
 
 // An areas object that does not offer IAreas gives an empty list, and the state is still loaded; a
-// failed call throws and ends the whole load of the states.
-std::vector<std::string> AreaCodes(IState& state) {
+// failed call throws and ends the whole load of the states. So does an item that is no IArea: its
+// message gives the position among the areas of this state, and `line` is what tells it from a bad
+// item among the states themselves.
+std::vector<std::string> AreaCodes(IState& state, int line) {
   std::vector<std::string> codes;
   ComPtr<IDispatch> dispatch;
   ThrowIfFailed(state.get_Areas(dispatch.ReleaseAndGetAddressOf()));
   ComPtr<IAreas> areas = QueryTo<IAreas>(dispatch.Get());
   if (!areas) return codes;
-  ForEachRecord<IArea>(*areas.Get(), [&](IArea& area) {
+  ForEachRecord<IArea>(*areas.Get(), line, [&](IArea& area) {
     Bstr code;
     ThrowIfFailed(area.get_Name(&code));
     codes.push_back(code.str());
@@ -136,7 +141,7 @@
   auto list = CreateList<IStates>(CLSID_StatesObj, "m_pIStates.CreateInstance", __LINE__);
   ThrowIfFailed(list->Init());
   std::vector<StateRow> rows;
-  ForEachRecord<IState>(*list.Get(), [&](IState& state) {
+  ForEachRecord<IState>(*list.Get(), __LINE__, [&](IState& state) {
     StateRow row;
     Bstr fullName;
     Bstr shortName;
@@ -144,7 +149,9 @@
     ThrowIfFailed(state.get_ShortName(&shortName));
     row.fullName = fullName.str();
     row.shortName = shortName.str();
-    row.areaCodes = AreaCodes(state);
+    // A line of its own, not the one passed for the states: the two messages differ in nothing else
+    // when the positions are equal.
+    row.areaCodes = AreaCodes(state, __LINE__);
     rows.push_back(std::move(row));
   });
   tables_.SetStates(std::move(rows));
@@ -155,7 +162,7 @@
   auto list = CreateList<ILocations>(CLSID_LocationsObj, "m_pILocations.CreateInstance", __LINE__);
   ThrowIfFailed(list->Init());
   std::vector<LocationEntry> rows;
-  ForEachRecord<ILocation>(*list.Get(), [&](ILocation& location) {
+  ForEachRecord<ILocation>(*list.Get(), __LINE__, [&](ILocation& location) {
     Bstr name;
     Bstr zip;
     Bstr shortName;
